The table of changed keys can show a change that looks like no change. When a value differs only in how many spaces stand between two words, or in a tab that became a space, the before and after columns read the same, although the row says "changed". Show blank runs at their real width and tabs as a gray arrow, so the player can see what differs. Text with only single spaces between words should look as it does now.

The `html` helper decodes a profile text with `text` and passes it through `toHtmlEscaped`. Its comment promises that a value holding < or & shows literally, and for those characters it does. Blanks are not covered: `toHtmlEscaped` leaves spaces and tabs as they are, and HTML then draws a run of them as one space. Both dialogs hand the result of `ChangesText::details` to `setHtml`, so the player sees the collapsed form.

Take a key whose value goes from `Say  hi`, with two spaces, to `Say hi`. Today `html` returns both strings unchanged, and both are drawn as `Say hi`, so the row reports a change and shows none. With the new step the first value becomes `Say &nbsp;hi`, which is drawn one space wider, while the second stays `Say hi`. A value `a<tab>b` is drawn today just like `a b`. It will become `a`, a gray `&rarr;` in a span, then `b`.

I want to do this in the text rather than with a `white-space` style on the table cells. A style would keep the spaces, but a tab would still be only a gap, which can pass for a few spaces. It would also alter the markup around every value, including those that are fine today. Turning every space into `&nbsp;` is simpler, but then long values could no longer wrap between words. So the first space after a visible character stays an ordinary space, and only a blank that follows another blank becomes `&nbsp;`. The arrow suits a tab because the profile is Windows-1252 text, and that code page has no arrow character, so a real value cannot be mistaken for one.

The order of the two steps matters. Escaping has to come first, because otherwise the `&nbsp;` and the span would themselves be escaped and appear as text. Escaping neither adds nor alters blanks, so walking over the escaped string is safe. `afterBlank` starts as true because HTML drops a space at the start of a line. Profile names and values have their outer blanks stripped when they are read, so this should rarely matter, but it keeps the helper correct by itself. A space after a tab also becomes `&nbsp;`, so it does not depend on how the viewer treats a space right after a closing tag.

Everything that goes through `html` gets the same treatment, which probably means section and key names as well as values. `text` stays plain, since it also has to serve places that are not HTML. The opening comment of the file says only that texts are escaped, so it needs a sentence on blanks. A test should pin down the two-space value, a tab, a space next to a tab, a value mixing `<` with a double space, and a single-spaced value whose markup stays exactly the same.

@@ -2,7 +2,8 @@
  * Turns the per-file KeyChanges into the player's text: a summary phrase per changed file, and an
  * HTML table per changed file with a row per changed key. Files whose text did not change are
  * skipped by both. Key names and values are decoded from the profile's code page, and file names
- * as the file system's names, all escaped before they go into HTML.
+ * as the file system's names, all escaped before they go into HTML. Runs of blanks and tabs in the
+ * profile's text are spelled out there, because HTML would draw each of them as one space.
  */
 #include "dialogs/ChangesText.h"
 
@@ -18,8 +19,34 @@
 
 // Keys and values are the profile's text; file names are the file system's.
 QString text(const std::string& bytes) { return platform::fromCodePage(bytes); }
-// Every profile text in the tables passes through here, so a value holding < or & shows literally.
-QString html(const std::string& bytes) { return text(bytes).toHtmlEscaped(); }
+
+// Makes the blanks of an already escaped text visible. HTML draws a tab or a run of blanks as one
+// space, so values that differ only there would look the same before and after. A single space
+// between words stays as it is, so that long values still wrap.
+QString withBlanks(const QString& escaped)
+{
+    QString out;
+    out.reserve(escaped.size());
+    // True at the start, because HTML drops a space that opens a line.
+    bool afterBlank = true;
+    for (const QChar c : escaped) {
+        const bool tab = c == QLatin1Char('\t');
+        const bool space = c == QLatin1Char(' ');
+        if (tab)
+            // The profile's code page has no arrow, so this cannot be taken for part of the value.
+            out += QStringLiteral("<span style='color:gray'>&rarr;</span>");
+        else if (space && afterBlank)
+            out += QStringLiteral("&nbsp;");
+        else
+            out += c;
+        afterBlank = tab || space;
+    }
+    return out;
+}
+
+// Every profile text in the tables passes through here, so a value holding < or & shows literally,
+// and one holding tabs or several blanks in a row shows them too.
+QString html(const std::string& bytes) { return withBlanks(text(bytes).toHtmlEscaped()); }
 QString fileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 QString keys(std::size_t count) { return count == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(count); }
